The down arrow of a combo can leave its place: it crosses the left edge in a very narrow column, and touches the pixel past the right edge when its scaled width is even. It should stay between both sides, shrinking where room is short and vanishing where no triangle fits.

DrawArrow takes its width from ArrowSide(dpi) alone and never looks at place.left. The left corner is always at place.right - side, so a place narrower than the arrow gets a triangle that starts in whatever lies to its left. The right side has a smaller fault. The right corner is at place.right - side + 2 * half, which is right - 1 for an odd side but exactly right for an even one. That column is outside a RECT, and Polygon also draws the outline with the selected pen.

Both faults come from how half and tip are derived, so I correct them there. I take the smaller of the arrow's side and the width of the place, and choose half so that 2 * half + 1 pixels fit into it. The tip is then at right - 1 - half. Clipping to the place would also protect the neighbour, but it would leave a cut-off triangle in a narrow column, whereas a smaller one still reads as an arrow. ArrowSide stays as it is, because the list drawing subtracts it from the text area after drawing the arrow.

With a side of 9 and enough room, half is still 4 and the tip is still at right - 5, so that arrow does not change. For a place from 100 to 106, today's corners are at 97 and 105; the new ones are at 101 and 105, with the tip at 103. At 144 dpi the side rounds to 14. With right at 200, the corners move from 186 and 200 to 187 and 199 while the tip stays at 193, so arrows with an even side become slightly smaller even in wide columns.

A place less than three pixels wide, or one with a negative width, gives a half below 1. The function then returns before it selects a pen or brush, so there is nothing to restore. I leave the height alone, since rows are made at least as high as a check box. A test could draw into a memory bitmap and check that the pixels on either side of the place stay untouched for widths of 2, 3 and 6, and at 144 dpi.

@@ -9,6 +9,7 @@
 #include <paramdb/views/win32/glyphs.h>
 #include <paramdb/views/win32/screen.h>
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -115,11 +116,17 @@
 }
 
 void DrawArrow(HDC context, RECT const& place, COLORREF color, int dpi) {
-    int const side = ArrowSide(dpi);
-    int const half = side / 2;
+    // The arrow shrinks in a place that is narrower than it. It covers 2 * half + 1 pixels, an odd
+    // number, so that the tip is in the middle and an even side does not reach past the place.
+    int const room = static_cast<int>(place.right - place.left);
+    int const half = (std::min(ArrowSide(dpi), room) - 1) / 2;
+    // Less than three pixels hold no triangle.
+    if (half < 1)
+        return;
     // With a side of 9, half is 4 and tip sits at right - 5. The corners are then (right - 9,
     // top), (right - 1, top) and (right - 5, top + 4), with top two pixels above the middle.
-    int const tip = static_cast<int>(place.right) - side + half;
+    // In a place 6 wide half is 2, and the upper corners are at right - 5 and right - 1.
+    int const tip = static_cast<int>(place.right) - 1 - half;
     int const top = static_cast<int>(place.top + place.bottom) / 2 - half / 2;
     POINT const corners[] = {{tip - half, top}, {tip + half, top}, {tip, top + half}};
     // The stock DC pen and brush are selected so that the colours set next apply to them; the
